The build tool packs the drawn pictures and the shipped textures into one block and trusts the result. The program ignores a block that does not read, so a picture that does not survive packing would let the build succeed and leave a start that quietly draws or decodes everything again, or shows a wrong picture. The build should stop instead, before it touches its output files, when the packed pictures do not read back or when one comes back missing or different. In the latter case the error should name the picture, and for a texture its file.

Today `main` gets the textures, joins them to the result of `DessinerDessinsGardes()`, hands the list to `emballerDessins` and goes straight on to the output names and the digest. Nothing between the packing and the digest looks at what `bloc` contains. The digest says that the bytes have changed, but it says nothing about whether they are good.

This matters because of how the program treats the block: one that does not read is ignored whole, and every picture is then drawn or decoded when asked. A single bad picture can therefore cost all the kept ones, and the only symptom is a slower start. The opening comment already refuses that outcome for a texture that does not decode, which stops the build, so I want the same strictness for the packing step.

The failure is possible with the format as it stands. The index gives width and height two bytes each and stores keys as Latin-1, while the limit on a texture concerns the length of its file and not its dimensions. A small, highly compressible file can hold a picture wider than two bytes can express. An indexed picture is another doubtful case, since the index has no field for a colour table; whether `emballerDessins` converts such pictures first still has to be checked, but reading the block back settles the question either way.

I do the check in this tool, with `deballerDessins`, because that is the function that defines what a readable block is. Repeating the format's limits here, one test per field, would duplicate knowledge that belongs to the packing code and would go stale when the format moves. Installing the block and asking for each key with `dessinPret` would also work, but it sets state for the whole process when all I need is a list to compare.

The comparison itself needs care. `QImage`'s `==` looks tempting, but it also compares the format and, in recent Qt versions, the colour space. The block does not carry a colour space, so a texture whose file embeds a profile could be reported as damaged although its pixels are intact, and a sound build would break. `memesPixels` therefore converts both pictures to `Format_ARGB32_Premultiplied` and compares the rows with `memcmp`, over the width times `sizeof(QRgb)`, so that padding at the end of a row plays no part.

Converting first also makes the empty cases simple. A null picture stays null after conversion, and `memesPixels` returns false as soon as the first converted picture is null or the sizes differ. A drawing that came out empty, which is what an unknown picture name gives, is thus refused even if the block gave back an equally empty picture. Without that test, two null pictures would have equal sizes and would pass as identical.

I look pictures up by key in a `QHash` and do not compare the two lists position by position. The program finds its pictures by key, so the order in which they come back is irrelevant. It also keeps one harmless case harmless: two shipped files with the same bytes share a key and a picture, and both pass whether or not the packing keeps the duplicate. Two different pictures under one key are caught, because the hash holds only one of them and the other fails the comparison.

The message has to be useful to whoever added the picture. A drawn picture's key, such as `logo@32x32`, is readable, but a texture's key is a length and a digest, which tells nobody which file to look at. For that reason `decoderTextures` has to return the path along with the key and the image. I give the three a small struct, `DessinAGarder`, whose `origine` is the path for a texture and the key for a drawing. `main` then derives from it the list of pairs that `emballerDessins` expects, with the drawings first and the textures after them as now, so a sound build packs the same list.

Take a texture of 70000 by 1 pixels in a small file, `:/textures/ruban.png`. The present lines pack it and go on to the digest whatever the result is. If the width is cut to two bytes, it reads back as 4464, which is 70000 less 65536. With the new check the sizes differ, `verifierBloc` prints that the picture `:/textures/ruban.png` does not read back as it was packed, and `main` returns 1. If the width makes the whole block unreadable instead, `deballerDessins` gives an empty list and the message says that the packed pictures do not read back, without naming one, because at that point no picture can be told apart from the others.

For a sound picture such as `logo@32x32`, both sides convert to 32 rows of 128 bytes, every row matches and nothing is printed. When all pictures pass, `main` carries on to the output names and the digest with the same `bloc` as before. When several fail, each is named in the same run, since the loop records the failure in `fidele` and continues, which saves rebuilding once per bad picture.

The place of the check matters as well. It runs right after the packing and before the output paths are even formed, so a refused block leaves the files of the last good build as they were. The cost is two conversions and one comparison per picture at build time, and nothing at the program's start. The opening comment should state the new rule beside the one about textures that do not decode.

A test should pin down four things: that the present pictures and textures still build with exit code 0 and an unchanged block, that a texture carrying a colour profile is accepted, that two textures with identical bytes are accepted, and that a picture too wide for the index gives exit code 1 with the output files untouched. The last one probably needs a tool built with an extra texture resource, because the textures are compiled into it.

@@ -14,6 +14,10 @@
 // A texture is kept under the key of its file's bytes (cleContenuImage); one
 // that does not decode stops the build, rather than leave a start that
 // quietly decodes it again.
+//
+// The packed pictures are read back before anything is written: the program
+// ignores a block that does not read, so such a block stops the build too, as
+// does a picture that comes back missing or other than it was drawn or decoded.
 #include "core/DessinsPrets.h"
 #include "core/Pictures.h"
 #include "platform/PictureReader.h"
@@ -22,8 +26,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -40,11 +46,19 @@
         && sortie.flush();
 }
 
+// A picture to keep, under its key, and what an error calls it: the file of a
+// texture (its key is only a digest), the key of a drawn picture.
+struct DessinAGarder {
+    QString cle;
+    QImage image;
+    QString origine;
+};
+
 // The shipped textures, whole and as the program reads them, by the key of
 // their bytes; nothing when one does not read or decode.
-std::optional<QList<std::pair<QString, QImage>>> decoderTextures()
+std::optional<QList<DessinAGarder>> decoderTextures()
 {
-    QList<std::pair<QString, QImage>> textures;
+    QList<DessinAGarder> textures;
     const QDir dossier(QStringLiteral(":/textures"));
     for (const QString &nom : dossier.entryList(QDir::Files, QDir::Name)) {
         const QString chemin = dossier.filePath(nom);
@@ -60,7 +74,7 @@
                          qPrintable(chemin));
             return std::nullopt;
         }
-        textures.append({cleContenuImage(octets), image});
+        textures.append({cleContenuImage(octets), image, chemin});
     }
     // The resource is built into this program: none found means it was left out.
     if (textures.isEmpty()) {
@@ -68,6 +82,47 @@
         return std::nullopt;
     }
     return textures;
+}
+
+// Whether two pictures show the same pixels; never for an empty picture.
+// QImage's own == also compares the colour space, which a block does not carry.
+bool memesPixels(const QImage &a, const QImage &b)
+{
+    const QImage gauche = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage droite = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (gauche.isNull() || gauche.size() != droite.size())
+        return false;
+    const std::size_t longueur = std::size_t(gauche.width()) * sizeof(QRgb);
+    for (int y = 0; y < gauche.height(); ++y) {
+        if (std::memcmp(gauche.constScanLine(y), droite.constScanLine(y), longueur) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads the block back as the program does and checks that it gives each of
+// the pictures under its key; says on stderr what is wrong otherwise.
+bool verifierBloc(const QByteArray &bloc, const QList<DessinAGarder> &dessins)
+{
+    const QList<std::pair<QString, QImage>> relus = deballerDessins(bloc);
+    if (relus.isEmpty()) {
+        std::fprintf(stderr, "ambrelo_dessins: the packed pictures do not read back\n");
+        return false;
+    }
+    QHash<QString, QImage> parCle;
+    for (const auto &[cle, image] : relus)
+        parCle.insert(cle, image);
+    bool fidele = true;
+    for (const DessinAGarder &dessin : dessins) {
+        const auto relu = parCle.constFind(dessin.cle);
+        if (relu != parCle.constEnd() && memesPixels(dessin.image, *relu))
+            continue;
+        std::fprintf(stderr, "ambrelo_dessins: the picture %s %s\n", qPrintable(dessin.origine),
+                     relu == parCle.constEnd() ? "is missing from the packed pictures"
+                                               : "does not read back as it was packed");
+        fidele = false;
+    }
+    return fidele;
 }
 
 } // namespace
@@ -85,7 +140,17 @@
     const auto textures = decoderTextures();
     if (!textures)
         return 1;
-    const QByteArray bloc = emballerDessins(DessinerDessinsGardes() + *textures);
+    QList<DessinAGarder> dessins;
+    for (const auto &[cle, image] : DessinerDessinsGardes())
+        dessins.append({cle, image, cle});
+    dessins += *textures;
+    QList<std::pair<QString, QImage>> aEmballer;
+    for (const DessinAGarder &dessin : std::as_const(dessins))
+        aEmballer.append({dessin.cle, dessin.image});
+    const QByteArray bloc = emballerDessins(aEmballer);
+    // Checked first, so that a bad block leaves the files of the last build.
+    if (!verifierBloc(bloc, dessins))
+        return 1;
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString binaire = source + QStringLiteral(".bin");
     const QByteArray empreinte = QCryptographicHash::hash(bloc, QCryptographicHash::Sha256).toHex();
